The frame placement tests leave several documented promises thinly checked. Saving is not checked for a maximised frame, and two of the four positions are not read back. Please cover:

- a bad value in any of the four stored positions;
- the stored text of twips and its parsing, including a resolution where a pixel is not a whole number of twips;
- the truth conversion without its success flag;
- more screen arrangements, with a kept frame staying put;
- the frame rectangle of a first start.

A slip here opens the main window in the wrong place. The program itself and the existing checks stay as they are.

The main frame's placement goes through a chain of small steps: pixels become twips, twips become text, the text is stored, and the whole way is walked back at the next start. The present checks look at some of these steps closely and at others barely. A mistake in a neglected step would not crash anything; it would only open the frame somewhere odd, which is easy to miss by hand. I want the checks to cover the documented contract of FramePlacement.h more evenly.

The saving test shows the gap most clearly. It saves -1500, 450, 15360.5 and 11520 with the maximised flag false, then compares the stored texts of left, top and width, but not of height. After reading back, it compares left and height, but not top and width. An implementation that swapped top and width while reading would pass those last two checks. I add the missing text and the two missing numbers, so all four values are pinned in both directions.

The same test saves only with the flag set to false, so the word written for a maximised frame is unchecked there. I add a second save of 300, 450.5, 9000 and 6000 with true. It expects "450.5" under MainTop, "True" under Maximized, and a reading that reports maximised. I do not check which positions are read back after that save, because the header does not say plainly how a maximised frame treats them, and a test should not settle that by accident.

For reading, the header states the rule: values are read in a fixed order, and the first one that is not a number ends the reading. In the case where Maximized holds "perhaps", the present lines check that the flag is unknown and that left is empty, yet they say nothing about the other three positions. The rule promises that everything after the bad value is left out, so I check top, width and height there as well.

That case only covers a failure at the very beginning. The rule has a separate outcome for each position, and a table expresses this better than a longer sequence of stores. Each row names the key that is spoiled and the four results expected. Before each row the test saves a complete good placement, so no row depends on what an earlier row left in the store.

As an example, take the row for MainTop. The save puts 300, 450, 9000 and 6000 into the store, and then MainTop is overwritten with "12 px". The reading should give 300 for left and nothing for top, width and height, although valid texts for width and height are still stored. With MainHeight spoiled instead, the result is 300, 450, 9000 and no height. A reader that skipped the bad value and carried on would fail the first of these rows.

I choose "12 px" as the bad text on purpose. SettingsStore.h also declares LeadingNumber, a lenient reader that accepts a number followed by other characters. If the placement code ever used that function, a plain word would turn into 0 and "12 px" into 12, and the frame would silently take a wrong position. A text that starts with digits separates the strict reader from the lenient one.

The conversion between text and twips deserves its own checks, because a failure there is easier to locate than one seen through the store. The header allows blanks around a number and nothing else, so " 450 " gives 450, while "1500,5", "True" and a lone blank give no value. The decimal comma matters in particular: accepting it, or writing it, would make the stored form depend on the user's locale. In the other direction I check that -1500.5 is written as "-1500.5".

The present pixel checks include a round trip of 1234 pixels at 120 dpi, but it passes a double straight from one function to the other. The real value goes through text in between. At 120 dpi a pixel is exactly 12 twips, so that resolution also never produces a fraction. At 168 dpi a pixel is about 8.57 twips, and 1367 pixels become roughly 11717.14 twips. I send -1235, 1 and 1367 through the text at that resolution and expect the same pixels back.

That round trip falls back to 0 when the text cannot be parsed. This is safe because none of the three pixel values is 0, so a failed parse cannot look like a success. The check does not demand every digit of the fraction, since half a pixel is a little over 4 twips and a small loss still rounds to the right pixel. What matters to the user is that the frame does not drift between sessions.

For the screens, I add arrangements that the neighbouring rows do not settle. A frame at x 1300 with width 800 has 620 pixels on the left screen and 180 on the right, so it must move to x 1120; the neighbouring row that starts at 1800 checks the opposite choice. A frame at y 700 with height 600 runs past the bottom of a screen 1050 high and must move up to 450. A screen with negative x takes a frame from -1500 to -1280.

The last new row reverses the list of screens. A frame at 5000, 3000 overlaps none of them, and the header sends it to the first. With the right screen first, the result is x 2400, which is 1920 + 1280 - 800, and y 400, which is 1000 - 600. Code that looked for the leftmost screen instead of the first would give 1120 and 450. In the loop I also pass each expected rectangle through KeepOnScreen again, because a frame that has been placed once should not move at the next start.

FirstStartFrameRect is described in words: most of the available area, centred. I do not want to copy an exact proportion into the test, since a change of taste there would then look like a defect. The test instead checks that the frame lies inside the screen, covers more than half of it in each direction, and leaves nearly equal margins on opposite sides. The margins may differ by 2, which means the frame is at most one pixel off the centre, because integer rounding behaves differently at negative coordinates.

Two smaller points complete the work. The success flag of TextToBoolean has a null default, so the truth table also calls it without the flag and expects the same answer. This would catch an unconditional write through the pointer. The new tables use std::optional directly, so I include its header here rather than rely on FramePlacement.h, and the opening comment gains a sentence about the first start.

@@ -2,12 +2,15 @@
  * Checks how the main frame's placement is stored and restored. Stored texts are parsed as truth
  * values and numbers, a placement is read field by field until one fails, and saved values are
  * written back as plain numbers. Twips are converted to pixels at a given resolution, and a frame
- * is moved or shrunk to sit on an available screen.
+ * is moved or shrunk to sit on an available screen. On a first start it takes most of the screen
+ * and is centred on it.
  */
 #include <gtest/gtest.h>
 
 #include "core/shell/ShellTestSupport.h"
 #include "shell/FramePlacement.h"
+
+#include <optional>
 
 using FramePlacementTest = ShellTest;
 
@@ -32,6 +35,8 @@
         bool ok = !row.ok;
         EXPECT_EQ(TextToBoolean(QString::fromLatin1(row.text), &ok), row.value);
         EXPECT_EQ(ok, row.ok);
+        // The flag may be left out; the answer is the same without it.
+        EXPECT_EQ(TextToBoolean(QString::fromLatin1(row.text)), row.value);
     }
 }
 
@@ -70,6 +75,36 @@
     EXPECT_FALSE(placement.maximizedKnown);
     EXPECT_FALSE(placement.maximized);
     EXPECT_FALSE(placement.left);
+    EXPECT_FALSE(placement.top);
+    EXPECT_FALSE(placement.width);
+    EXPECT_FALSE(placement.height);
+}
+
+TEST_F(FramePlacementTest, ABadPositionLeavesOutItselfAndWhatFollows)
+{
+    struct Row {
+        const char *badKey;
+        std::optional<double> left, top, width, height;
+    };
+    // A good placement is saved first, then one value is spoiled. The values before it are kept; a
+    // number with a unit behind it is no number.
+    const Row rows[] = {
+        {"MainLeft", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"MainTop", 300.0, std::nullopt, std::nullopt, std::nullopt},
+        {"MainWidth", 300.0, 450.0, std::nullopt, std::nullopt},
+        {"MainHeight", 300.0, 450.0, 9000.0, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.badKey);
+        SaveFramePlacement(300, 450, 9000, 6000, false);
+        SaveSetting(QStringLiteral("Settings"), QString::fromLatin1(row.badKey), QStringLiteral("12 px"));
+        const StoredFramePlacement placement = ReadFramePlacement();
+        EXPECT_TRUE(placement.maximizedKnown);
+        EXPECT_EQ(placement.left, row.left);
+        EXPECT_EQ(placement.top, row.top);
+        EXPECT_EQ(placement.width, row.width);
+        EXPECT_EQ(placement.height, row.height);
+    }
 }
 
 TEST_F(FramePlacementTest, SavedValuesArePlainNumbersThatReadBack)
@@ -81,10 +116,19 @@
     EXPECT_EQ(stored("MainLeft"), QStringLiteral("-1500"));
     EXPECT_EQ(stored("MainTop"), QStringLiteral("450"));
     EXPECT_EQ(stored("MainWidth"), QStringLiteral("15360.5"));
+    EXPECT_EQ(stored("MainHeight"), QStringLiteral("11520"));
     EXPECT_EQ(stored("Maximized"), QStringLiteral("False"));
     const StoredFramePlacement placement = ReadFramePlacement();
     EXPECT_EQ(placement.left, -1500.0);
+    EXPECT_EQ(placement.top, 450.0);
+    EXPECT_EQ(placement.width, 15360.5);
     EXPECT_EQ(placement.height, 11520.0);
+
+    // A maximised frame has its numbers written too, along with the word True.
+    SaveFramePlacement(300, 450.5, 9000, 6000, true);
+    EXPECT_EQ(stored("MainTop"), QStringLiteral("450.5"));
+    EXPECT_EQ(stored("Maximized"), QStringLiteral("True"));
+    EXPECT_TRUE(ReadFramePlacement().maximized);
 }
 
 TEST(FramePlacement, TwipsAndPixels)
@@ -99,6 +143,30 @@
     EXPECT_EQ(TwipsToPixels(PixelsToTwips(1234, 120), 120), 1234);
 }
 
+TEST(FramePlacement, StoredTextsOfTwips)
+{
+    struct Row {
+        const char *text;
+        std::optional<double> twips;
+    };
+    // Blanks around a number are allowed; a unit, a decimal comma or a word makes it no number.
+    const Row rows[] = {
+        {"1500.5", 1500.5},      {" 450 ", 450.0},         {"-1500", -1500.0},     {"0", 0.0},
+        {"12 px", std::nullopt}, {"1500,5", std::nullopt}, {"True", std::nullopt}, {" ", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(TwipsFromText(QString::fromLatin1(row.text)), row.twips);
+    }
+    EXPECT_EQ(TwipsText(-1500.5), QStringLiteral("-1500.5"));
+
+    // At 168 dpi a pixel is no whole number of twips; the stored text still leads back to it.
+    for (const int pixels : {-1235, 1, 1367}) {
+        const QString text = TwipsText(PixelsToTwips(pixels, 168));
+        EXPECT_EQ(TwipsToPixels(TwipsFromText(text).value_or(0), 168), pixels);
+    }
+}
+
 TEST(FramePlacement, AFrameIsKeptOnAScreen)
 {
     const QRect left(0, 0, 1920, 1050);
@@ -116,6 +184,13 @@
         {"inside: unchanged", QRect(100, 100, 800, 600), {left, right}, QRect(100, 100, 800, 600)},
         {"on the second screen: unchanged", QRect(2000, 50, 800, 600), {left, right}, QRect(2000, 50, 800, 600)},
         {"over the right edge: moved back", QRect(1500, 100, 800, 600), {left}, QRect(1120, 100, 800, 600)},
+        {"over the bottom edge: moved up", QRect(100, 700, 800, 600), {left}, QRect(100, 450, 800, 600)},
+        {"mostly on the left screen: moved back", QRect(1300, 100, 800, 600), {left, right},
+         QRect(1120, 100, 800, 600)},
+        {"a screen with negative x: kept there", QRect(-1500, 100, 800, 600),
+         {left, QRect(-1280, 0, 1280, 1000)}, QRect(-1280, 100, 800, 600)},
+        {"on no screen, right one listed first: onto it", QRect(5000, 3000, 800, 600), {right, left},
+         QRect(2400, 400, 800, 600)},
         {"mostly on the right screen: kept there", QRect(1800, 100, 800, 600), {left, right},
          QRect(1920, 100, 800, 600)},
         {"a screen that is gone: onto the first", QRect(5000, 3000, 800, 600), {left, right},
@@ -127,5 +202,21 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KeepOnScreen(row.frame, row.screens), row.expected);
-    }
-}
+        // A frame that was placed once does not move again.
+        EXPECT_EQ(KeepOnScreen(row.expected, row.screens), row.expected);
+    }
+}
+
+TEST(FramePlacement, AFirstStartTakesMostOfTheScreen)
+{
+    for (const QRect &screen : {QRect(0, 0, 1920, 1050), QRect(-1280, 40, 1280, 1000)}) {
+        SCOPED_TRACE(screen.x());
+        const QRect frame = FirstStartFrameRect(screen);
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_GT(frame.width() * 2, screen.width());
+        EXPECT_GT(frame.height() * 2, screen.height());
+        // Rounding may put the frame one pixel off the centre, so opposite margins differ by 2 at most.
+        EXPECT_LE(qAbs((frame.left() - screen.left()) - (screen.right() - frame.right())), 2);
+        EXPECT_LE(qAbs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())), 2);
+    }
+}
